The two Log tests that read back written log lines each repeat the same stream, sink and init setup, and each must remember to restore the empty filter. Keep that setup and restoration in one place, so that a later test always starts from the default level, with the existing checks unchanged.

Both Log tests open with the same three statements: a std::ostringstream, an ostream_sink_mt over it, and a log::init call that differs only in the filter. Both also call log::init with an empty filter before they finish, but at different points. LinesCarryTargetAndRespectFilter does it as its last statement, after the checks, while ValuesAreEscapedOurTextIsNot does it right after reading the text and needs a comment to explain why. The loggers are shared by the whole program, so the restoration matters to whichever test runs next, yet it depends on each body reaching the right statement.

I want an object that owns the stream and the sink, calls log::init in its constructor and restores the empty filter in its destructor. A plain helper function for the setup would still leave the restoration to each test. A gtest fixture would also work, but the two tests need different filters, so each would still need a separate call to start capturing. A constructor argument says the same thing in one declaration. If the object offers str(), the tests can go on reading their text through out.str().

The stream has to be declared before the sink, because the sink is built over it. The destructor body runs before either member is destroyed, so the final log::init still receives a live sink. The loggers keep that sink afterwards, just as they do today once a test's local stream is gone. In the second test the restoration moves from before the checks to the end of the scope. That is harmless, because the checks only inspect the copied text.

With the filter "korvane_agent_lib::telemetry=info", the telemetry call still yields "enrolled tenant=t-1" and neither "hidden" message appears. The gain shows if someone later adds an ASSERT to the first test and it fails: today the function returns early and telemetry stays at info, whereas the destructor puts the empty filter back. The present expectations already pin the output, so no new case is needed.

@@ -82,13 +82,24 @@
   for (const auto& r : rows) EXPECT_EQ(log::level_for(r.filter, r.target), r.want) << r.filter << " / " << r.target;
 }
 
+// Collects what the loggers write under `filter` for as long as it lives. The destructor sets the
+// empty filter again, so later tests start from the default level however the test ends.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string_view filter) { log::init(filter, log::Style::Never, sink_); }
+  ~LogCapture() { log::init("", log::Style::Never, sink_); }
+  std::string str() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;  // before sink_, which writes to it
+  std::shared_ptr<spdlog::sinks::sink> sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+};
+
 // With only telemetry at info, the Commands info line and the Lib warn line fall to the default
 // err level and are dropped. A written line puts the level padded to five characters before the
 // target and a closing bracket. parse_style ignores case and maps unknown text to Auto.
 TEST(Log, LinesCarryTargetAndRespectFilter) {
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  log::init("korvane_agent_lib::telemetry=info", log::Style::Never, sink);
+  const LogCapture out("korvane_agent_lib::telemetry=info");
   log::info(log::Target::Telemetry, "enrolled tenant={}", "t-1");
   log::info(log::Target::Commands, "hidden");
   log::warn(log::Target::Lib, "hidden too");
@@ -98,7 +109,6 @@
   EXPECT_EQ(log::parse_style("ALWAYS"), log::Style::Always);
   EXPECT_EQ(log::parse_style("never"), log::Style::Never);
   EXPECT_EQ(log::parse_style("whatever"), log::Style::Auto);
-  log::init("", log::Style::Never, sink);
 }
 
 TEST(EscapeForLog, OutsideTextKeepsToOneLineAndShowsWhatItHolds) {
@@ -167,16 +177,12 @@
 // CR LF turns into visible \r\n, so it cannot begin a forged line with its own timestamp and
 // level. Plain arguments such as the 3 pass through unchanged.
 TEST(Log, ValuesAreEscapedOurTextIsNot) {
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  log::init("info", log::Style::Never, sink);
+  const LogCapture out("info");
   const std::string pushed = "Evil\r\n[2026-01-01T00:00:00Z WARN  korvane_agent_lib] forged\x1b[2J\x07";
   log::info(log::Target::Telemetry, "adopted server-pushed org name: {} \xe2\x80\x94 {} of {}", pushed,
             std::string_view("x\ny"), 3);
   log::warn(log::Target::Lib, "multi\nline own text {}", "v\n");
   const std::string text = out.str();
-  // The filter is reset right after the text is read, before any check runs.
-  log::init("", log::Style::Never, sink);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;  // the own text's line feed and two line ends
   EXPECT_NE(text.find("adopted server-pushed org name: Evil\\r\\n[2026-01-01T00:00:00Z WARN  korvane_agent_lib] "
                       "forged\\u001b[2J\\u0007 \xe2\x80\x94 x\\ny of 3\n"),
